Items of the scripted host input are interpreted from their text while the run is playing. A misspelt key, button or axis name, or a malformed mouse, stick, resize or move argument, makes the item do nothing and leaves no trace, so an automated run looks as if the game ignored its input. Have these arguments checked once, when the scripts are first loaded, and have the log name each item rejected there, with its frame and the reason. Valid items must still produce the same input on the same frames and in the same order.

The host-input loop works directly on the parsed HostItem records, whose kind and arg are still strings. On each frame, every item goes through is_event_kind, which compares the kind against up to eight names. Event items then go through a chain of string comparisons in event_item, and active held items do the same in held_item. The arguments are interpreted in those same places, with sscanf and the SDL and binding name lookups.

The repeated work is a minor cost. The real trouble is where the interpretation sits, because a bad argument is discovered in the middle of playback, in code that has nothing useful to do with it. held_item simply sets nothing when a scancode or a button code is out of range. event_item returns or skips the push, and mouse_item returns when its sscanf does not find two numbers. None of these paths writes to the log.

Take a key item with the argument "Retrun", start 100 and duration 5. Today SDL_GetScancodeFromName yields 0 for it, the check sc > 0 fails, and the item is looked up again on frames 100 to 104 with no effect. Whoever wrote the script sees a run in which the game does not react, and has to guess whether the script or the game is at fault. With the new code, the first load logs that key "Retrun" at frame 100 is ignored because of an unknown key name, and the item never reaches the frame loop.

A subtler case is an sdlpad item that names a trigger. The header gives host codes 26 and 27 to the triggers and sets BIND_SDL_BUTTONS to 26, so the name is perfectly valid for a held pad item but fails the code < BIND_SDL_BUTTONS test for an event item. That looks like a correct script and does nothing. I give it a reason of its own, which points to sdlaxis, since "unknown button name" would be misleading there.

My approach is to translate each HostItem into a HostAction while the scripts are loaded. A HostAction holds an operation, the resolved code or numbers, and the frames on which it acts. resolve_host_item returns null on success or a short reason on failure, and resolve_host_script logs the reason and leaves the item out. The frame loop then deals only in values that are already known to be good.

The smaller alternative is to add an rt_log call to each silent return. For event items that would work, but the message would appear only when the run reaches that frame, possibly long after the start. For held items it would repeat on every active frame unless I also kept a flag per item. It would also leave the checks spread over three functions. A single pass at load gives one message per bad item and one place that defines what a valid argument is.

Another option is to do the checks in input_host_script_parse. That function is declared among the pure parts, which tests read without SDL, and resolving names needs SDL_GetScancodeFromName and SDL_GetGamepadAxisFromString. I therefore keep the parser and HostItem as they are and resolve its result in load_scripts, where the effects already live.

The timing rules have to survive exactly. Key, button and axis items act at start and again at start plus duration, cut to u32, so I store that sum as end with the same cast. When both fall on one frame, the present code passes at_start as the direction, so only the press goes out. paired_action receives frame == a.start and gives the same result. Held items keep the comparison of frame - start against the 64-bit duration.

Order matters as well. The last active stick item wins, and events are pushed in script order, so the actions stay in the order of the items and are not sorted by frame. The three timing classes are told apart by the position of the operation in HostOp, which makes the order of the enumerators significant. I state that next to the enum, because somebody adding a new operation has to put it in the right group.

The limits move without changing. An sdlaxis item "leftx=40000" with start 100 and duration 5 is clamped to 32767 today when it is pushed, and the axis returns to 0 at frame 105. Under the new code the clamp happens at load, and frames 100 and 105 push the same two values. A resize to "1280x720" still stores 0x050002D0, while "1280x0" fails the lower limit of 1 in both versions, and now says so. The comment beside the packed word refers to limits above it, so it has to point to the load instead.

Two kinds keep their argument as text. A type item has no format to violate, and a shot item is handed to shot_item on its frame just as before, so its path is still judged there. An item whose kind is none of the named ones is treated as a gamepad button today through the last branch of held_item, and I keep that fallback rather than inventing a stricter rule.

For the mouse, the three forms become three operations: CLICK, MOUSE_TO and MOUSE_BY. mouse_item still determines the current position when the item plays, and it must, because a relative move depends on where earlier items left the mouse. After "@100/50", the item "5/0" still moves to 105/50. Only the reading of the numbers moves to the load.

Name lookups now happen at the first use of the scripts, which could come before the first presented frame. SDL's scancode and axis names and the binding names are probably fixed tables that need no initialised subsystem, but that assumption is worth checking. The load also probably runs under g_scripts_lock, so the resolver must not call back into anything that asks for the scripts. It only calls the lookups and rt_log, which load_scripts uses already.

The tests already call input_script_rearm, so they can set a new script and load it again in one process. They should pin down that a script mixing a misspelt key with a valid one still holds the valid key on exactly its own frames, and that a button item is pressed at its start and released at its end. They should also cover an out-of-range axis value, a trigger named in an sdlpad item, and an absolute mouse item followed by a relative one. If the log can be captured, one line per rejected item is the last thing to check.

@@ -22,6 +22,8 @@
 // binding code, and game buttons and sticks stored in the script fields. input_user_blocked is the
 // gate on incoming events, which in a scripted run stops the user's and passes the tagged ones.
 // Window and screenshot requests are left in globals for other code to take.
+// The arguments of host-input items are turned into codes and numbers at that first use too; an
+// item whose argument cannot be used is named in the log there and never played.
 #define LOG_AREA "[input] "
 
 char g_window_shot_request[256];
@@ -36,10 +38,43 @@
 constexpr u64 DUMP_BYTES = 64;
 constexpr int COORD_MAX = 32767;
 
+// What a host-input item does. The order counts: host_script tells the three groups apart by
+// their last members, HELD_PAD and AXIS.
+enum class HostOp : u8 {
+    // In force on every frame of the item's duration.
+    HELD_KEY,
+    HELD_STICK,
+    HELD_PAD,
+    // An event at the start and its counterpart at the end.
+    KEY,
+    BUTTON,
+    AXIS,
+    // Once, at the start.
+    TYPE,
+    CLICK,
+    MOUSE_TO,
+    MOUSE_BY,
+    RESIZE,
+    MOVE,
+    SHOT,
+};
+
+// A host-input item with its argument resolved. Which of the last members mean something depends
+// on op.
+struct HostAction {
+    u32 start, end;  // end is start + duration, cut to the width of the frame comparison
+    u64 duration;
+    HostOp op;
+    int code;          // scancode, gamepad button or gamepad axis
+    int x, y;          // stick position, window size or window position; x alone: axis value
+    float fx, fy;      // mouse position or movement
+    std::string text;  // text to type or name of the shot
+};
+
 // The scripts, parsed at first use; only the presenting thread touches them afterwards.
 struct Scripts {
     std::vector<GameItem> game;
-    std::vector<HostItem> host;
+    std::vector<HostAction> host;
     std::vector<BindItem> bind;
     bool has_game = false, has_host = false, has_bind = false;
     bool record = false;
@@ -52,6 +87,86 @@
 std::mutex g_scripts_lock;
 std::atomic<int> g_scripted{-1};
 
+// Fills in the operation and the argument of one host-input item. Returns null, or the reason why
+// the item cannot be played.
+const char* resolve_host_item(const HostItem& it, HostAction* a) {
+    const char* arg = it.arg.c_str();
+    if (it.kind == "key" || it.kind == "sdlkey") {
+        a->op = it.kind == "key" ? HostOp::HELD_KEY : HostOp::KEY;
+        a->code = SDL_GetScancodeFromName(arg);
+        return a->code > 0 && a->code < BIND_SCANCODES ? nullptr : "unknown key name";
+    }
+    if (it.kind == "lstick") {
+        a->op = HostOp::HELD_STICK;
+        return sscanf(arg, "%d/%d", &a->x, &a->y) == 2 ? nullptr : "a stick position is x/y";
+    }
+    if (it.kind == "sdlaxis") {
+        char name[32];
+        a->op = HostOp::AXIS;
+        if (sscanf(arg, "%31[a-z]=%d", name, &a->x) != 2) return "an axis item is name=value";
+        // Clamped here, since a script value such as 40000 would otherwise wrap to a negative i16
+        // when the event is made.
+        a->x = std::clamp(a->x, -32768, 32767);
+        a->code = SDL_GetGamepadAxisFromString(name);
+        return a->code != SDL_GAMEPAD_AXIS_INVALID ? nullptr : "unknown axis name";
+    }
+    if (it.kind == "mouse") {
+        if (it.arg == "click") {
+            a->op = HostOp::CLICK;
+            return nullptr;
+        }
+        bool absolute = arg[0] == '@';
+        a->op = absolute ? HostOp::MOUSE_TO : HostOp::MOUSE_BY;
+        if (sscanf(arg + (absolute ? 1 : 0), "%f/%f", &a->fx, &a->fy) == 2) return nullptr;
+        return "a mouse item is click, @x/y or dx/dy";
+    }
+    if (it.kind == "resize") {
+        unsigned w, h;
+        a->op = HostOp::RESIZE;
+        if (sscanf(arg, "%ux%u", &w, &h) != 2) return "a window size is WxH";
+        if (w < 1 || w > 65535 || h < 1 || h > 65535) return "window size out of range";
+        a->x = (int)w;
+        a->y = (int)h;
+        return nullptr;
+    }
+    if (it.kind == "move") {
+        a->op = HostOp::MOVE;
+        if (sscanf(arg, "%d/%d", &a->x, &a->y) != 2) return "a window position is x/y";
+        return abs(a->x) > COORD_MAX || abs(a->y) > COORD_MAX ? "window position out of range" : nullptr;
+    }
+    if (it.kind == "type" || it.kind == "shot") {
+        a->op = it.kind == "type" ? HostOp::TYPE : HostOp::SHOT;
+        a->text = it.arg;
+        return nullptr;
+    }
+    // Any other kind holds a gamepad button. A held item may name a trigger, but there is no
+    // button event for one.
+    bool event = it.kind == "sdlpad";
+    a->op = event ? HostOp::BUTTON : HostOp::HELD_PAD;
+    a->code = bind_pad_from_name(arg);
+    if (a->code < 0) return "unknown button name";
+    return event && a->code >= BIND_SDL_BUTTONS ? "a trigger is an axis, use sdlaxis" : nullptr;
+}
+
+// The actions keep the order of the items: events are pushed in that order, and the last active
+// stick item wins.
+std::vector<HostAction> resolve_host_script(const std::vector<HostItem>& items) {
+    std::vector<HostAction> actions;
+    actions.reserve(items.size());
+    for (const HostItem& it : items) {
+        HostAction a{};
+        a.start = it.start;
+        a.end = (u32)(it.start + it.duration);
+        a.duration = it.duration;
+        if (const char* why = resolve_host_item(it, &a))
+            rt_log(LOG_AREA "YQVUZURA_HOST_INPUT: %.16s \"%.64s\" at frame %u ignored: %s\n", it.kind.c_str(),
+                   it.arg.c_str(), it.start, why);
+        else
+            actions.push_back(a);
+    }
+    return actions;
+}
+
 Scripts* load_scripts() {
     auto* s = new Scripts{};
     bool cut = false;
@@ -61,7 +176,7 @@
         rt_log(LOG_AREA "YQVUZURA_INPUT is longer than %zu bytes: cut after item %zu\n", INPUT_SCRIPT_BUFFER - 1,
                s->game.size());
     s->has_host = input_env("YQVUZURA_HOST_INPUT") != nullptr;
-    s->host = input_host_script_parse(input_env("YQVUZURA_HOST_INPUT"));
+    s->host = resolve_host_script(input_host_script_parse(input_env("YQVUZURA_HOST_INPUT")));
     s->has_bind = input_env("YQVUZURA_BIND_TEST") != nullptr;
     s->bind = input_bind_script_parse(input_env("YQVUZURA_BIND_TEST"));
     s->record = input_record_at_parse(input_env("YQVUZURA_RECORD_AT"), &s->record_at, &s->record_len);
@@ -184,11 +299,11 @@
     }
 }
 
-// Accepts "click", an absolute "@x/y" or a relative "dx/dy". After "@100/50", the item "5/0" moves
+// Plays a "click", an absolute "@x/y" or a relative "dx/dy". After "@100/50", the item "5/0" moves
 // to 105/50 with xrel 5. Once an absolute item has been seen, the position is tracked here rather
 // than read from SDL, because pushed events do not move SDL's own mouse state. Relative items
 // before that start from SDL's position each time.
-void mouse_item(Scripts* s, const std::string& arg) {
+void mouse_item(Scripts* s, const HostAction& a) {
     float x, y;
     if (s->mouse_x >= 0.0f) {
         x = s->mouse_x;
@@ -197,8 +312,7 @@
         SDL_GetMouseState(&x, &y);
     }
     SDL_Event e{};
-    float a, b;
-    if (arg == "click") {
+    if (a.op == HostOp::CLICK) {
         for (bool down : {true, false}) {
             e = SDL_Event{};
             e.type = down ? SDL_EVENT_MOUSE_BUTTON_DOWN : SDL_EVENT_MOUSE_BUTTON_UP;
@@ -212,9 +326,8 @@
         }
         return;
     }
-    bool absolute = !arg.empty() && arg[0] == '@';
-    if (sscanf(arg.c_str() + (absolute ? 1 : 0), "%f/%f", &a, &b) != 2) return;
-    float nx = absolute ? a : x + a, ny = absolute ? b : y + b;
+    bool absolute = a.op == HostOp::MOUSE_TO;
+    float nx = absolute ? a.fx : x + a.fx, ny = absolute ? a.fy : y + a.fy;
     if (absolute || s->mouse_x >= 0.0f) {
         s->mouse_x = nx;
         s->mouse_y = ny;
@@ -249,69 +362,48 @@
     i32 lx, ly;
 };
 
-bool is_event_kind(const std::string& k) {
-    for (const char* e : {"sdlkey", "sdlpad", "sdlaxis", "type", "mouse", "resize", "move", "shot"})
-        if (k == e) return true;
-    return false;
-}
-
-void held_item(const HostItem& it, HeldHost* h) {
-    if (it.kind == "key") {
-        SDL_Scancode sc = SDL_GetScancodeFromName(it.arg.c_str());
-        if (sc > 0 && sc < BIND_SCANCODES) h->keys[sc] = 1;
-    } else if (it.kind == "lstick") {
-        int x, y;
+void hold_action(const HostAction& a, HeldHost* h) {
+    if (a.op == HostOp::HELD_KEY) {
+        h->keys[a.code] = 1;
+    } else if (a.op == HostOp::HELD_STICK) {
         // The last active stick item wins, whereas keys and pad buttons accumulate.
-        if (sscanf(it.arg.c_str(), "%d/%d", &x, &y) == 2) h->lx = x, h->ly = y;
+        h->lx = a.x;
+        h->ly = a.y;
     } else {
-        int code = bind_pad_from_name(it.arg.c_str());
-        if (code >= 0) h->pad |= 1u << code;
+        h->pad |= 1u << a.code;
     }
 }
 
 // Key, button and axis items act twice, on their first frame and again duration frames later:
-// start 100 with duration 5 pushes the press at 100 and the release at 105. The other kinds act
-// once, at the start.
-void event_item(Scripts* s, const HostItem& it, u32 frame) {
-    bool at_start = frame == it.start, at_end = frame == (u32)(it.start + it.duration);
-    if (it.kind == "sdlkey" && (at_start || at_end)) {
-        SDL_Scancode sc = SDL_GetScancodeFromName(it.arg.c_str());
-        if (sc) push_key(sc, SDL_KMOD_NONE, at_start);
-    } else if (it.kind == "sdlpad" && (at_start || at_end)) {
-        int code = bind_pad_from_name(it.arg.c_str());
-        if (code >= 0 && code < BIND_SDL_BUTTONS) push(button_event(code, at_start));
-    } else if (it.kind == "sdlaxis" && (at_start || at_end)) {
-        char name[32];
-        int value;
-        if (sscanf(it.arg.c_str(), "%31[a-z]=%d", name, &value) != 2) return;
-        SDL_GamepadAxis axis = SDL_GetGamepadAxisFromString(name);
-        if (axis == SDL_GAMEPAD_AXIS_INVALID) return;
-        // Clamped before narrowing, since a script value such as 40000 would otherwise wrap to a
-        // negative i16. The end of the item returns the axis to 0.
-        push(axis_event(axis, at_start ? (i16)std::clamp(value, -32768, 32767) : 0));
-    } else if (!at_start) {
-        return;
-    } else if (it.kind == "type") {
-        type_text(it.arg);
-    } else if (it.kind == "mouse") {
-        mouse_item(s, it.arg);
-    } else if (it.kind == "resize") {
-        unsigned w, h;
-        if (sscanf(it.arg.c_str(), "%ux%u", &w, &h) != 2 || w < 1 || w > 65535 || h < 1 || h > 65535) return;
+// start 100 with duration 5 pushes the press at 100 and the release at 105. The end of an axis
+// item returns the axis to 0.
+void paired_action(const HostAction& a, bool at_start) {
+    if (a.op == HostOp::KEY) push_key((SDL_Scancode)a.code, SDL_KMOD_NONE, at_start);
+    else if (a.op == HostOp::BUTTON) push(button_event(a.code, at_start));
+    else push(axis_event((SDL_GamepadAxis)a.code, at_start ? (i16)a.x : 0));
+}
+
+// The other event items act once, at the start.
+void start_action(Scripts* s, const HostAction& a) {
+    if (a.op == HostOp::TYPE) {
+        type_text(a.text);
+    } else if (a.op == HostOp::RESIZE) {
+        u32 w = (u32)a.x, h = (u32)a.y;
         rt_log(LOG_AREA "test: window to %ux%u\n", w, h);
         // Width goes in the high half and height in the low half: 1280x720 is stored as
-        // 0x050002D0. The limits above keep each within 16 bits and the word nonzero.
+        // 0x050002D0. The limits checked at load keep each within 16 bits and the word nonzero.
         __atomic_store_n(&g_window_resize_request, w << 16 | h, __ATOMIC_RELEASE);
-    } else if (it.kind == "move") {
-        int x, y;
-        if (sscanf(it.arg.c_str(), "%d/%d", &x, &y) != 2 || abs(x) > COORD_MAX || abs(y) > COORD_MAX) return;
+    } else if (a.op == HostOp::MOVE) {
+        int x = a.x, y = a.y;
         rt_log(LOG_AREA "test: window moved to %d,%d\n", x, y);
         // Bit 63 marks a request as present, and adding 32768 makes both coordinates positive so
         // that each fits 16 bits. For -1,0 the x field holds 0x7FFF and the y field 0x8000.
         __atomic_store_n(&g_window_move_request, 1ull << 63 | (u64)(x + 32768) << 16 | (u64)(y + 32768),
                          __ATOMIC_RELEASE);
-    } else if (it.kind == "shot") {
-        shot_item(it.arg);
+    } else if (a.op == HostOp::SHOT) {
+        shot_item(a.text);
+    } else {
+        mouse_item(s, a);
     }
 }
 
@@ -321,9 +413,15 @@
 void host_script(Scripts* s, u64 frame64) {
     u32 frame = (u32)frame64;
     HeldHost h{};
-    for (const HostItem& it : s->host) {
-        if (is_event_kind(it.kind)) event_item(s, it, frame);
-        else if (frame >= it.start && frame - it.start < it.duration) held_item(it, &h);
+    for (const HostAction& a : s->host) {
+        if (a.op <= HostOp::HELD_PAD) {
+            if (frame >= a.start && frame - a.start < a.duration) hold_action(a, &h);
+        } else if (a.op <= HostOp::AXIS) {
+            // With both on one frame the start wins, and only the press is pushed.
+            if (frame == a.start || frame == a.end) paired_action(a, frame == a.start);
+        } else if (frame == a.start) {
+            start_action(s, a);
+        }
     }
     // Each exchange stores the new value and reports the old one, so the recomputes run only on
     // frames where something differs.
